In `TEditEvents`, the caret position and the selection's two ends are three loose integers. They are read from the model in two places, compared in one long condition, and tested for an empty selection in several spellings. Each accessibility event is also sent with its own copy of the same call. This makes it hard to see which caret or selection change a screen reader hears about. Please simplify this bookkeeping so that each rule is stated once and has a name. Screen readers must get the same events, with the same values and in the same order, as today.

`TEditEvents` listens to the text model of a box and turns its signals into accessibility events. To tell what has changed, it remembers the caret and the selection's start and end in `caret_`, `start_` and `end_`. The constructor fills these three members from the model, and `CaretMoved` reads the same three values again into locals, compares them, and copies them back. So one concept, where the caret and selection are, is spread over three members, three locals and two sets of reads.

The cost shows in the `selectionChanged` condition. It mixes four comparisons of `start`, `end`, `start_` and `end_`, and the names differ only by an underscore. The first half asks whether there was or is a selection, and the second half asks whether its ends moved. The emptiness test then comes back as `start == end`, twice in the arguments of the selection event and once more in the cursor branch. A slip between `start` and `start_` would compile and would quietly send a wrong event.

I want a small value type, `TCaretState`, that is built from a `TTextModel` and holds the three numbers together. `HasSelection` gives the emptiness test a name, and `SelectionDiffers` holds the long condition. The constructor of `TEditEvents` then needs only one initializer, and a single `state_` member replaces the three integers. A plain `operator==` would be the obvious alternative, but it would give the wrong answer: with no selection, both ends presumably follow the caret, so an ordinary caret move would count as a selection change. The condition therefore keeps both halves, and a comment says why.

An example shows that the rule is unchanged. Say the caret goes from 3 to 5 with nothing selected, so that the ends go from 3 and 3 to 5 and 5. Today the first half of `selectionChanged` is false, `caretMoved` is true and `start == end` holds, so a `QAccessibleTextCursorEvent` with position 5 is sent. With the new type, `SelectionDiffers` is false because neither state has a selection, the carets differ and `HasSelection` is false, so the same cursor event with 5 goes out.

Now say the user extends that selection from 5 to 9, with the caret at 9. Today the selection event carries 5 and 9 and its cursor position is set to 9. The new code reaches the same branch, because the new state has a selection and its end differs from the earlier one. If the selection then collapses at 9, the earlier state has a selection and the start moves from 5 to 9. Both versions send a selection event with -1 and -1 and cursor position 9.

There is also a case in which nothing is sent. If the caret jumps from one end of a selection to the other while the ends stay at 5 and 9, the selection has not changed, and the cursor branch requires an empty selection. The present code sends nothing there, and `SelectionDiffers` together with the `!now.HasSelection()` test gives the same result. I am not going to change that here, since this work is about the shape of the code and not about what a screen reader hears.

One detail in `CaretMoved` needs care. The present code stores the new values in the members before it sends anything, and it sends from locals. Sending an event may run code that calls back into the box, and that could move the caret again before the outer call has finished. I therefore keep both a `before` and a `now` as local copies, assign `state_` first, and read only the locals afterwards. Using `state_` directly would save a line but would give up that safety.

The other repetition is the sending itself. Each branch of `Edited` declares a named event only to pass its address to `QAccessible::updateAccessibility`, and `CaretMoved` does the same twice. A static `Send` helper can do this. It has to accept both a temporary and a named event, because the selection event needs `setCursorPosition` before it is sent. A forwarding reference covers both. A parameter of type `QAccessibleEvent&&` would force a misleading `std::move` on the named event. The temporary lives until the end of the full expression, so its address stays valid for the whole call.

The order of the branches in `Edited` stays as it is. When `removed` is empty, an insert event is sent even if `inserted` is empty too, and the test order preserves that. For `removed` "ab" and an empty `inserted` at position 4, both versions send a `QAccessibleTextRemoveEvent` with 4 and "ab". The constructor now reads the model before the two `connect` calls instead of after them, which makes no difference, since connecting a signal does not move the caret.

A test should pin the events through a handler installed with `QAccessible::installUpdateHandler`. It should cover a plain caret move, a selection that grows, one that collapses to -1 and -1, and the caret switching ends of an unchanged selection, which must stay silent. Insert, remove and replace should each be checked for event type and text. These checks should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -47,19 +47,33 @@
 // The name by which a box's TEditEvents is found among its children.
 constexpr QLatin1String EventsName("edit-accessibility-events");
 
+// Where the caret and the selection of a box are.
+struct TCaretState {
+  explicit TCaretState(const TTextModel& model)
+      : Caret(model.Caret()), Start(model.SelectionStart()), End(model.SelectionEnd()) {}
+
+  bool HasSelection() const { return Start != End; }
+  // Whether other text is selected than in `other`. An empty selection that
+  // only went along with the caret is no difference.
+  bool SelectionDiffers(const TCaretState& other) const {
+    return (HasSelection() || other.HasSelection()) && (Start != other.Start || End != other.End);
+  }
+
+  int Caret;
+  int Start;
+  int End;
+};
+
 // What a screen reader is told of a box: each change of its text as the text
 // that changed, and a move of its caret or a change of its selection when
 // one happened.
 class TEditEvents : public QObject {
  public:
-  explicit TEditEvents(TEdit* edit) : QObject(edit), edit_(edit) {
+  explicit TEditEvents(TEdit* edit) : QObject(edit), edit_(edit), state_(edit->Model()) {
     setObjectName(EventsName);
     const TTextModel& model = edit->Model();
     connect(&model, &TTextModel::Edited, this, &TEditEvents::Edited);
     connect(&model, &TTextModel::CaretMoved, this, &TEditEvents::CaretMoved);
-    caret_ = model.Caret();
-    start_ = model.SelectionStart();
-    end_ = model.SelectionEnd();
   }
 
   static void Watch(TEdit* edit) {
@@ -67,45 +81,38 @@
   }
 
  private:
+  // Takes a temporary as well as a named event.
+  template <typename Event>
+  static void Send(Event&& event) {
+    QAccessible::updateAccessibility(&event);
+  }
+
   void Edited(int at, const QString& removed, const QString& inserted) {
     if (removed.isEmpty()) {
-      QAccessibleTextInsertEvent event(edit_, at, inserted);
-      QAccessible::updateAccessibility(&event);
+      Send(QAccessibleTextInsertEvent(edit_, at, inserted));
     } else if (inserted.isEmpty()) {
-      QAccessibleTextRemoveEvent event(edit_, at, removed);
-      QAccessible::updateAccessibility(&event);
+      Send(QAccessibleTextRemoveEvent(edit_, at, removed));
     } else {
-      QAccessibleTextUpdateEvent event(edit_, at, removed, inserted);
-      QAccessible::updateAccessibility(&event);
+      Send(QAccessibleTextUpdateEvent(edit_, at, removed, inserted));
     }
   }
 
   void CaretMoved() {
-    const TTextModel& model = edit_->Model();
-    const int caret = model.Caret();
-    const int start = model.SelectionStart();
-    const int end = model.SelectionEnd();
-    const bool selectionChanged =
-        (start_ != end_ || start != end) && (start != start_ || end != end_);
-    const bool caretMoved = caret != caret_;
-    caret_ = caret;
-    start_ = start;
-    end_ = end;
-    if (selectionChanged) {
-      QAccessibleTextSelectionEvent event(edit_, start == end ? -1 : start,
-                                          start == end ? -1 : end);
-      event.setCursorPosition(caret);
-      QAccessible::updateAccessibility(&event);
-    } else if (caretMoved && start == end) {
-      QAccessibleTextCursorEvent event(edit_, caret);
-      QAccessible::updateAccessibility(&event);
+    const TCaretState before = state_;
+    const TCaretState now(edit_->Model());
+    state_ = now;
+    if (now.SelectionDiffers(before)) {
+      QAccessibleTextSelectionEvent event(edit_, now.HasSelection() ? now.Start : -1,
+                                          now.HasSelection() ? now.End : -1);
+      event.setCursorPosition(now.Caret);
+      Send(event);
+    } else if (now.Caret != before.Caret && !now.HasSelection()) {
+      Send(QAccessibleTextCursorEvent(edit_, now.Caret));
     }
   }
 
   TEdit* edit_;
-  int caret_;
-  int start_;
-  int end_;
+  TCaretState state_;  // as the last event left it
 };
 
 class TEditAccessible : public QAccessibleWidget,
